ScrollRect can scroll on either axis, but its tests only ever scroll a tall list vertically, so a sign or axis mistake in horizontal scrolling would go unnoticed. Please cover a wide list that scrolls sideways:
- dragging it and letting it coast to a stop
- pulling it past its left and right ends, with elastic and clamped movement
- setting and reading its horizontal normalized position, including the change report

Also check that a diagonal drag moves the content only along the axis that is enabled, for both a vertical and a horizontal list. The existing vertical checks should keep their expectations.

The fixture is built around one axis. It ends its set-up with `SetHorizontal(false)`, its comment describes a list "scrolled vertically", and its two helpers assume that direction. `Fling` takes a single `y` and a scalar `step`, and always puts the pointer at x = 540. `Top` reads only the y of the anchored position. A test using these helpers cannot produce sideways movement or observe it conveniently.

That matters because ScrollRect declares a horizontal counterpart for most of what it does vertically: `SetHorizontal`, `HorizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and a two-component velocity. The directions are not simple copies of each other. A vertical list has normalized position 1 at its start, and its anchored y grows as it scrolls. A horizontal list has normalized position 0 at its start, and its anchored x falls. A sign error could therefore affect one axis and leave the other correct.

I want the sideways list to come from the same fixture instead of a second fixture class. The viewport, the mask, the image to press on and the scroll component are all the same, and only the content's placement and the two axis flags differ. A helper, `LayOutSideways`, can change those after the normal set-up has run. A separate class would repeat the viewport construction, and the two copies could drift apart.

The geometry mirrors the tall list. Both horizontal anchors go to the viewport's left edge, the vertical anchors stretch over its height, the pivot sits on the content's left edge, and the size delta is 1200 by 0. In a 400-wide viewport this gives a 1200-wide strip with 800 units of travel. The anchored position is set to zero last, after the anchors, pivot and size have changed, so that zero reliably means the left edges coincide. The far end is then at an anchored x of -800.

`Fling` becomes more general by taking a starting point and a step as `Vector2` values. The alternative is to keep the scalar version and add a horizontal twin, but then the press, move and release sequence would exist twice, and neither version could express a diagonal drag. With vectors, one function covers vertical, horizontal and diagonal movement. The release still happens at the last position with no frame after it, so a test can read the release velocity before coasting alters it.

The existing call has to follow the new signature. Today `Fling(900.0f, 20.0f, 5)` presses at (540, 900), moves through y = 920, 940, 960, 980 and 1000, and releases at (540, 1000). Written as a start of (540, 900) and a step of (0, 20), it visits exactly the same points in the same frames. The expectation of 80 units after that drag therefore stays as it is.

For the sideways drag I start at (640, 960) and step by (-20, 0) five times. The finger travels 100 pixels to the left, but the first move of 20 only starts the drag, so the content follows for the remaining 80 and its anchored x should be -80. The release velocity should be clearly negative; I use -300 as the limit, the mirror image of the vertical check. The present helper cannot form this input at all, because its x never leaves 540.

After the release I check one frame of coasting precisely and then the final outcome. `DecelerationRate` is documented as the fraction of velocity left after one second, so a 1/60 second frame keeps its sixtieth root, and the content moves by the reduced velocity divided by 60. After another 600 frames the velocity should be zero, and the strip should rest between -800 and -150, which shows that it coasted beyond the drag without reaching its end. The vertical test probably exercises the same decay code over more frames, so I do not repeat a longer frame-by-frame loop here.

The diagonal drag needs its own test because each axis flag has to suppress the other component of the pointer's movement. On the tall list, a step of (20, 20) should leave x at 0 and move y to 80. After the same object is laid out sideways, a step of (-20, 20) should leave y at 0 and move x to -80. I call `StopMovement` between the halves, so that velocity from the first fling cannot carry into the second. This would catch an implementation that applies the whole pointer delta whatever the flags say.

For pulls past the ends, I use a small table that covers both ends with both movement types. At the left end the resting position is 0 and the finger pulls right; at the right end the resting position is -800 and the finger pulls left. Covering both is worthwhile because each end compares a different pair of edges, so one can be right while the other is wrong. Each case places the content at its own end and stops any movement first, so no case depends on where the previous one finished.

I measure the overshoot in the direction of the pull, so the same limits apply at both ends. The finger moves 300 pixels in ten steps of 30. Elastic content should go more than 50 units past its end but less than 300, which shows that it follows with resistance. Clamped content may exceed its end by at most 0.01. After the release, 120 frames give elastic content two seconds to spring back, and the content must then lie within 0.5 of its resting position in every case.

The normalized position test pins down the direction of the mapping. The strip starts at 0; setting 1 should give an anchored x of -800, and setting 0.25 should give -200. The same value of 0.25 on the vertical list corresponds to 600 units of travel, because that axis counts from the bottom. An implementation that used the vertical convention sideways would put the strip at -600, so 0.25 exposes an inverted mapping, which a value of 0.5 would not.

The same test listens for value changes. The two assignments happen before any frame runs, so the first frame should report once, with x equal to 0.25, and the following frame should report nothing. I check only the x component, because the strip is exactly as high as the viewport and the y value says nothing useful about a list with no vertical travel.

I leave the wheel out of the sideways cases. The declarations explain which way a notch moves content vertically, but they do not settle what it does when only the horizontal axis is enabled, and a test should not make up that rule. The coordinates used here all follow from the viewport size and the documented ends. The opening comments also need to mention the sideways layout, because the anchored y alone no longer describes the distance scrolled in every test.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a tall list inside a shorter viewport by dragging, by setting its position and by the
  * wheel, and checks where the content ends up. The content hangs from the viewport's top edge, so
- * its anchored y is the distance scrolled: 0 at the start and 1200 - 400 = 800 at the end. Pointer
+ * its anchored y is the distance scrolled: 0 at the start and 1200 - 400 = 800 at the end. Some
+ * tests lay the content out sideways: it then starts at the viewport's left edge and its anchored
+ * x runs from 0 to -800, since it moves left as later entries come into view. Pointer
  * input is fed first and frames are run after it, since coasting, springing back and change
  * reports happen as frames pass.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A 400 x 400 viewport at the screen centre over a 1200-high list, scrolled vertically.
+// A 400 x 400 viewport at the screen centre over a 1200-high list, scrolled vertically unless a
+// test calls LayOutSideways.
 class ScrollRectTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -41,21 +44,34 @@
         scroll->SetHorizontal(false);
     }
 
-    // Presses at y, moves `steps` times by `step` pixels, one frame each, and releases.
-    void Fling(float y, float step, int steps) {
-        Pointer({540.0f, y}, true);
+    // Turns the list into a 1200-wide strip of the viewport's height, scrolled horizontally only.
+    void LayOutSideways() {
+        content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        content->SetPivot({0.0f, 0.5f});
+        content->SetSizeDelta({1200.0f, 0.0f});
+        // Last, as in SetUp: zero now means the content's left edge lies on the viewport's.
+        content->SetAnchoredPosition({0.0f, 0.0f});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+
+    // Presses at `from`, moves `steps` times by `step` pixels, one frame each, and releases.
+    void Fling(Vector2 from, Vector2 step, int steps) {
+        Pointer(from, true);
         RunFrame();
         for (int i = 1; i <= steps; ++i) {
-            Pointer({540.0f, y + step * static_cast<float>(i)}, true);
+            Pointer(from + step * static_cast<float>(i), true);
             RunFrame();
         }
         // The release comes where the last move ended and no frame follows it, so a test can read
         // the release velocity before any coasting has changed it.
-        Pointer({540.0f, y + step * static_cast<float>(steps)}, false);
+        Pointer(from + step * static_cast<float>(steps), false);
     }
 
     // Grows as the content moves up and later entries come into view.
     float Top() const { return content->AnchoredPosition().y; }
+    // Falls below zero as a sideways list moves left and later entries come into view.
+    float Left() const { return content->AnchoredPosition().x; }
 
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -65,7 +81,7 @@
 TEST_F(ScrollRectTest, ADragMovesTheContentAndTheReleaseCoastsWithDecayingVelocity) {
     // The finger travels 5 x 20 = 100 pixels, but the first move of 20 only starts the drag, so
     // the content follows for the remaining 80.
-    Fling(900.0f, 20.0f, 5);
+    Fling({540.0f, 900.0f}, {0.0f, 20.0f}, 5);
     EXPECT_NEAR(Top(), 80.0f, 1e-3f) << "the content follows the finger from where the drag began";
     EXPECT_GT(scroll->Velocity().y, 300.0f);
     EXPECT_FALSE(scroll->IsDragging());
@@ -89,6 +105,37 @@
     EXPECT_EQ(scroll->Velocity(), Vector2(0.0f)) << "slow enough to stop";
     EXPECT_GT(Top(), 150.0f);
     EXPECT_LT(Top(), 800.0f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragMovesTheContentAndTheReleaseCoastsToAStop) {
+    LayOutSideways();
+    // Leftwards, so later entries come in; again the first move of 20 only starts the drag.
+    Fling({640.0f, 960.0f}, {-20.0f, 0.0f}, 5);
+    EXPECT_NEAR(Left(), -80.0f, 1e-3f) << "the content follows the finger to the left";
+    EXPECT_LT(scroll->Velocity().x, -300.0f);
+    EXPECT_FALSE(scroll->IsDragging());
+
+    const float factor = std::pow(scroll->DecelerationRate(), 1.0f / 60.0f);
+    const float released = scroll->Velocity().x;
+    RunFrame();
+    EXPECT_NEAR(scroll->Velocity().x, released * factor, 1e-2f);
+    EXPECT_NEAR(Left(), -80.0f + scroll->Velocity().x / 60.0f, 1e-2f);
+    RunFrames(600);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0.0f)) << "slow enough to stop";
+    EXPECT_LT(Left(), -150.0f);
+    EXPECT_GT(Left(), -800.0f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongTheEnabledAxis) {
+    Fling({440.0f, 900.0f}, {20.0f, 20.0f}, 5);
+    EXPECT_NEAR(Top(), 80.0f, 1e-3f);
+    EXPECT_NEAR(Left(), 0.0f, 1e-3f) << "horizontal scrolling is off";
+
+    scroll->StopMovement();
+    LayOutSideways();
+    Fling({640.0f, 900.0f}, {-20.0f, 20.0f}, 5);
+    EXPECT_NEAR(Left(), -80.0f, 1e-3f);
+    EXPECT_NEAR(Top(), 0.0f, 1e-3f) << "vertical scrolling is off";
 }
 
 TEST_F(ScrollRectTest, ContentPulledPastTheEdgeComesBackOrNeverGoes) {
@@ -122,6 +169,37 @@
         // be there.
         RunFrames(120);
         EXPECT_NEAR(Top(), 0.0f, 0.5f) << c.label;
+    }
+}
+
+TEST_F(ScrollRectTest, ASidewaysListPulledPastEitherEndComesBackOrNeverGoes) {
+    LayOutSideways();
+    struct Case {
+        const char* label;
+        ScrollRect::MovementType type;
+        float home;       // the anchored x at the end that is pulled
+        float direction;  // of the pull: 1 to the right, -1 to the left
+    };
+    const Case cases[] = {
+        {"elastic, left end", ScrollRect::MovementType::Elastic, 0.0f, 1.0f},
+        {"elastic, right end", ScrollRect::MovementType::Elastic, -800.0f, -1.0f},
+        {"clamped, left end", ScrollRect::MovementType::Clamped, 0.0f, 1.0f},
+        {"clamped, right end", ScrollRect::MovementType::Clamped, -800.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        scroll->SetMovementType(c.type);
+        content->SetAnchoredPosition({c.home, 0.0f});
+        scroll->StopMovement();
+        Fling({540.0f, 960.0f}, {30.0f * c.direction, 0.0f}, 10);
+        const float past = (Left() - c.home) * c.direction;
+        if (c.type == ScrollRect::MovementType::Clamped) {
+            EXPECT_LE(past, 0.01f) << c.label;
+        } else {
+            EXPECT_GT(past, 50.0f) << c.label << ": follows, with resistance";
+            EXPECT_LT(past, 300.0f) << c.label;
+        }
+        RunFrames(120);
+        EXPECT_NEAR(Left(), c.home, 0.5f) << c.label;
     }
 }
 
@@ -145,6 +223,24 @@
     EXPECT_EQ(reported.size(), 1u) << "no move, no report";
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEndToTheRight) {
+    LayOutSideways();
+    std::vector<Vector2> reported;
+    scroll->OnValueChanged().AddListener([&](Vector2 position) { reported.push_back(position); });
+    // Unlike the vertical position this one is 0 at the start, so the content's x is -value x 800.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f) << "the left end is shown";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(Left(), -800.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Left(), -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-5f);
+    RunFrame();
+    ASSERT_EQ(reported.size(), 1u) << "one report for the sideways moves";
+    EXPECT_NEAR(reported[0].x, 0.25f, 1e-5f);
+    RunFrame();
+    EXPECT_EQ(reported.size(), 1u) << "no sideways move, no report";
+}
+
 }  // namespace
 
 namespace {
